The tests for double-byte text under code page 932 take all their lead bytes from the lower range, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, is never tried as a lead byte, so losing it would go unnoticed, and a folder path could then be cut in the middle of a character. Please cover the upper range in the separator scans and path helpers, and pin the limits of the lead and trail ranges. Also check that a backslash after half-width katakana such as 0xB1 still counts as a separator.

Code page 932 has two ranges of lead bytes, and `IsLeadByte932` states them as 0x81 to 0x9F and 0xE0 to 0xFC. The lead bytes in the present checks are 0x81, 0x82, 0x83 and 0x95, which all belong to the lower range. The second half of that condition therefore has no positive check at all. The trail byte condition also has two ranges, 0x40 to 0x7E and 0x80 to 0xFC, and the tests touch its limits only through the 0x7F case of `IsDoubleByteAt`.

This matters because the upper range carries the same hazard as the lower one. The pair 0xE0 0x5C is one character whose trail byte has the value of a backslash, exactly like 0x95 0x5C. If 0xE0 stopped being recognised, `LastCharIndex` would take that trail byte for a separator, and `CutTrailingBackslash` would remove half of a character from a folder path. The present checks would still pass in that situation.

For an example, take the text `"C:\\\xE0\x5C"`, whose bytes have the indexes 0 to 4. The correct answer of `LastCharIndex` for a backslash is 2, the separator after the colon. A scan that knew only the lower range would answer 4 instead. Nothing asks for this answer today, while the new expectation requires 2. For the same path, `CutTrailingBackslash` has to leave all five bytes alone. With the upper range lost, it would leave four bytes that end in a lone 0xE0.

The gap between the two lead ranges needs attention too. Half-width katakana are single bytes there, and the existing checks for `IsDoubleByteAt` and `EndsInLoneLeadByte` use only 0xA0 from it. A range that was wrongly widened over 0xB1 or 0xDF would pass them. In `"C:\\\xB1\\"` the last byte, at index 4, is a real separator, so `LastCharIndex` must return 4, `EndsWithBackslash` must be true, and `CutTrailingBackslash` must shorten the path to `"C:\\\xB1"`. That path has five bytes, more than the three of a drive root, so the drive root exception does not apply.

I test `IsLeadByte932` and `IsTrailByte932` directly, because the header defines both inline and a limit is clearest when it is checked on the function that states it. For lead bytes I pin 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD, so that each limit has a byte on either side. For trail bytes I do the same around 0x40, 0x7F and 0xFC, and I add 0x5C because that value is the reason these functions exist.

Direct checks alone would not be enough. The scanning functions follow the active code page, and I expect that their implementation reaches the lead byte test by its own route, so it could probably go wrong while the two inline predicates stay right. That is why each scan and path helper also gets cases of its own. I considered looping over all 256 byte values, but the loop would have to repeat the range conditions to know what to expect, and a failure would say less than a named byte does.

For `IsDoubleByteAt` I combine the limits: 0x81 with 0x40, 0x9F with 0x7E, 0xE0 with 0x80, and 0xFC with 0xFC. Four calls then cover both ends of both lead ranges and both ends of both trail ranges. The present calls all pass index 0, so I also ask about `"A\xE0\x5C"` at index 1, where the pair starts, and at index 0, where a plain letter stands.

`EndsInLoneLeadByte` needs both outcomes for the upper range. A final 0xE0 or 0xFC with no lead byte before it stands alone, so the answer is true. In `"\xE0\xFC"` the second byte is also a possible lead byte, but it is the trail of the first, so the answer is false. This mirrors the existing 0x95 0x95 case and keeps the rule that pairs are taken from the left. A final 0xDF is a single byte and gives false.

The new path cases fit into the existing table of `CutTrailingBackslash`, including one where a true separator follows 0xE0 0x5C and only that separator may go. Every expectation follows from the ranges and the comments in the header, so the program itself needs no change. All existing checks stay as they are.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+TEST(IsLeadByte932, TakesTwoRangesAndNotTheGapBetween) {
+    EXPECT_FALSE(IsLeadByte932(0x80));
+    EXPECT_TRUE(IsLeadByte932(0x81));
+    EXPECT_TRUE(IsLeadByte932(0x9F));
+    // The gap holds half-width katakana: single bytes.
+    EXPECT_FALSE(IsLeadByte932(0xA0));
+    EXPECT_FALSE(IsLeadByte932(0xDF));
+    EXPECT_TRUE(IsLeadByte932(0xE0));
+    EXPECT_TRUE(IsLeadByte932(0xFC));
+    EXPECT_FALSE(IsLeadByte932(0xFD));
+}
+
+TEST(IsTrailByte932, TakesTheValueOfABackslashButNot0x7F) {
+    EXPECT_FALSE(IsTrailByte932(0x3F));
+    EXPECT_TRUE(IsTrailByte932(0x40));
+    EXPECT_TRUE(IsTrailByte932(0x5C)); // the value of a backslash
+    EXPECT_TRUE(IsTrailByte932(0x7E));
+    EXPECT_FALSE(IsTrailByte932(0x7F));
+    EXPECT_TRUE(IsTrailByte932(0x80));
+    EXPECT_TRUE(IsTrailByte932(0xFC));
+    EXPECT_FALSE(IsTrailByte932(0xFD));
+}
 
 TEST(LastCharIndex, FindsTheLastSingleByteOccurrence) {
     EXPECT_EQ(7, LastCharIndex("C:\\Apps\\", '\\'));
@@ -24,6 +47,11 @@
     EXPECT_EQ(0, LastCharIndex("\\\x95", '\\'));
     // Pairs are taken from the left: the second 0x95 is the trail of the first.
     EXPECT_EQ(2, LastCharIndex("\x95\x95\\", '\\'));
+    // Lead bytes of the upper range, 0xE0 to 0xFC, pair in the same way.
+    EXPECT_EQ(2, LastCharIndex("C:\\\xE0\x5C", '\\'));
+    EXPECT_EQ(2, LastCharIndex("\xFC\x5C\\", '\\'));
+    // Half-width katakana takes no trail byte: a separator follows it.
+    EXPECT_EQ(4, LastCharIndex("C:\\\xB1\\", '\\'));
 }
 
 TEST(IsDoubleByteAt, NeedsALeadAndAValidTrail) {
@@ -32,6 +60,14 @@
     EXPECT_FALSE(IsDoubleByteAt("\x82\x7F", 0)); // 0x7F is never a trail byte
     EXPECT_FALSE(IsDoubleByteAt("A\xA0", 0));    // half-width katakana: single byte
     EXPECT_FALSE(IsDoubleByteAt("\xA0\x82", 0));
+    // Both ends of each range of lead bytes and of each range of trail bytes.
+    EXPECT_TRUE(IsDoubleByteAt("\x81\x40", 0));
+    EXPECT_TRUE(IsDoubleByteAt("\x9F\x7E", 0));
+    EXPECT_TRUE(IsDoubleByteAt("\xE0\x80", 0));
+    EXPECT_TRUE(IsDoubleByteAt("\xFC\xFC", 0));
+    // Only the byte at the index counts as the lead.
+    EXPECT_FALSE(IsDoubleByteAt("A\xE0\x5C", 0));
+    EXPECT_TRUE(IsDoubleByteAt("A\xE0\x5C", 1));
 }
 
 TEST(EndsInLoneLeadByte, OnlyALeadByteThatNoTrailFollows) {
@@ -43,6 +79,12 @@
     EXPECT_FALSE(EndsInLoneLeadByte("C:\\\x95\x5C"));
     EXPECT_FALSE(EndsInLoneLeadByte("C:\\Apps"));
     EXPECT_FALSE(EndsInLoneLeadByte("\xA0")); // half-width katakana
+    EXPECT_FALSE(EndsInLoneLeadByte("C:\\\xDF")); // the last of them
+    // The upper range of lead bytes; 0xFC is also a trail byte.
+    EXPECT_TRUE(EndsInLoneLeadByte("C:\\Apps\xE0"));
+    EXPECT_TRUE(EndsInLoneLeadByte("\xFC"));
+    EXPECT_FALSE(EndsInLoneLeadByte("\xE0\xFC"));
+    EXPECT_FALSE(EndsInLoneLeadByte("C:\\\xE0\x5C"));
     EXPECT_FALSE(EndsInLoneLeadByte(""));
 }
 
@@ -50,6 +92,8 @@
     EXPECT_TRUE(EndsWithBackslash("C:\\"));
     EXPECT_TRUE(EndsWithBackslash("C:\\\x83\x5C\\"));
     EXPECT_FALSE(EndsWithBackslash("C:\\\x95\x5C"));
+    EXPECT_FALSE(EndsWithBackslash("C:\\\xE0\x5C"));
+    EXPECT_TRUE(EndsWithBackslash("C:\\\xB1\\")); // after half-width katakana
     EXPECT_FALSE(EndsWithBackslash("C:\\Apps"));
     EXPECT_FALSE(EndsWithBackslash(""));
 }
@@ -65,6 +109,9 @@
         {"C:\\Tools", "C:\\Tools"},
         {"\\\\server\\share\\", "\\\\server\\share"},
         {"C:\\\x95\x5C", "C:\\\x95\x5C"},
+        {"C:\\\xE0\x5C", "C:\\\xE0\x5C"},
+        {"C:\\\xE0\x5C\\", "C:\\\xE0\x5C"},
+        {"C:\\\xB1\\", "C:\\\xB1"},
         {"", ""},
     };
     for (const auto& c : cases) {
